Fitting the graphics window goes wrong for drafting lines, labels and named entities. Unused zero coordinates pull the world origin into a drafting line's or label's extent, and a named entity's nodes are ignored. The fit should frame what these entities show, so the user sees the part.

`outline` treats each entity type as if every sub-kind filled the same members. For `kEntDrafting` it always returns both line ends and the anchor, but the record's sub-kinds differ: 1 is a drafting line with only `line`, 2 is a label with only `anchor`, and 3 is a dimension with both. For `kEntNote` it always returns `pos`, yet a named entity, sub-kind 2, keeps its geometry in `nodes`. Members that a sub-kind does not use normally stay at zero, so the origin counts as part of the entity.

Take a label with its anchor at (100, 50, 0). Today it yields (0, 0, 0) twice and then the anchor, so its extent reaches back to the origin; with the fix it yields the anchor alone. A named entity in view 1 with nodes at (200, 100, 0) and (240, 130, 0) and an unset `pos` yields just (0, 0, 0) today, and afterwards it yields the two nodes.

Dropping points that equal zero would be simpler, but a line may really end at the origin, so the sub-kind has to decide. I leave out the line only for labels and the anchor only for drafting lines, which keeps all three points for dimensions and for any other sub-kind value. Likewise, every note that is not a named entity keeps using `pos`. I give the sub-kind numbers names, because 2 means a different thing in each of the two records.

A node is either a point in the entity's view, which goes through `inView` as `pos` does, or a reference to a point entity, whose coordinates are already in world and must not be transformed again. `get_ent_from_eptr` also reads points that were deleted but kept, which suits a node that still refers to one. A reference that no longer leads to a point adds nothing. Tests should fit a drafting line, a label and a dimension placed away from the origin, and a named entity in a view other than 1 that mixes both sorts of node.

@@ -23,6 +23,11 @@
 // The extent fills this share of the window height and leaves a margin: an extent 95.25 tall gives
 // a height of 100.
 constexpr double kFillRatio = 0.9525;
+
+// The sub-kinds that fill only some members of their record (api_db.h): of ent_note, then of ent_drafting.
+constexpr std::uint8_t kNamedEntity = 2;
+constexpr std::uint8_t kDraftingLine = 1;
+constexpr std::uint8_t kDraftingLabel = 2;
 
 // Starts inverted (min +inf, max -inf), so empty() holds until the first add; only x and y are
 // tracked and z is ignored.
@@ -64,10 +69,24 @@
             pts.push_back(inView(e.arc.view, {c[0] + d[0], c[1] + d[1], c[2]}));
         break;
     }
-    // The note's position is in its own view's coordinates, unlike point and line ends, which are
-    // used as world points.
-    case kEntNote: pts.push_back(inView(e.note.view, vec(e.note.pos))); break;
-    case kEntDrafting: pts = {vec(e.draft.line.e1), vec(e.draft.line.e2), vec(e.draft.anchor)}; break;
+    // A note's position and a named entity's own nodes are in the entity's view's coordinates, unlike
+    // point and line ends, which are used as world points. A node may refer to a point entity instead.
+    case kEntNote:
+        if (e.note.subKind != kNamedEntity) {
+            pts.push_back(inView(e.note.view, vec(e.note.pos)));
+            break;
+        }
+        for (const ent_node& n : e.note.nodes) {
+            ent ref{};
+            if (n.pointRef == 0) pts.push_back(inView(e.note.view, vec(n.pt)));
+            else if (get_ent_from_eptr(n.pointRef, &ref) && ref.type == kEntPoint) pts.push_back(vec(ref.pt.pt));
+        }
+        break;
+    // A label has no line and a drafting line no anchor; a dimension has both.
+    case kEntDrafting:
+        if (e.draft.subKind != kDraftingLabel) pts = {vec(e.draft.line.e1), vec(e.draft.line.e2)};
+        if (e.draft.subKind != kDraftingLine) pts.push_back(vec(e.draft.anchor));
+        break;
     case kEntSurface:
         // The eight box corners: bit 0 of i picks max x, bit 1 max y and bit 2 max z, so i = 5 is
         // (max x, min y, max z).
